Building the damage card model repeats work on every rebuild. A stat label is translated again for each artifact slot that shows it. A set equipped in both slots is resolved twice, and the watermark looks up the character name already read for the splash caption. Buff chips are also put together from temporary strings that are copied and thrown away, in a list that grows step by step. Please cut this repeated lookup and allocation work so that rebuilding the card costs less. Texts, their order and the set of chips shown must stay exactly as they are.

The card model is rebuilt from scratch whenever the card is built, since the character card component calls buildCardModel with the current build state, switches and results. That makes this a path where small repeated costs add up. Most of the cost here is probably in c.tr and the environment look-ups, followed by short-lived strings, because the arithmetic itself is trivial. I have no measurements, so I only go after work that the code plainly does more than once.

The clearest case is artifactBox. It handles one slot at a time, and for that slot it translates the main stat's label and then the label of each switched-on sub stat. Nothing is shared between slots, although the slots draw on the same list of attributes. If crit rate is the circlet's main stat and a sub stat on the plume, sands and goblet, its label is translated four times for one card.

I could keep artifactBox and hand it a table of labels already translated, but that adds state whose only purpose is to undo the loop order. Swapping the two loops is simpler. With the attribute outside and the slot inside, one local string holds the label for the whole inner loop. In the crit rate example the first slot that needs the label translates it, and the other three copy it.

The label should still be translated only when some slot needs it. A card usually shows a fraction of the attributes, so translating all of them up front could cost more than it saves. An std::optional expresses this directly: it is empty at the start of each attribute and is filled at the first main or sub stat that matches. I prefer it to testing for an empty string, because an empty translation is a legal value.

The order of the sub stats survives the swap. Today each box receives its subs in allArtifactAttrs order, because that is the order of the inner loop. When the same sequence becomes the outer loop, each box still sees the attributes in that order. The main stat is now found by comparison instead of being read first, and that is safe as long as allArtifactAttrs holds every attribute a slot can have as its main stat. The enum has 19 members and the array has 19 entries, so I take that as given.

Formatting must not drift either. The main value keeps numtext::shortest with no percent sign, while a sub value gets "%" only when its info says isPercent. The main and sub checks have to be independent, not an either-or, because the present code would show the same attribute as both main and sub if the build has it that way. An either-or would lose that line.

The vector of subs can be sized beforehand with attrOnCount. That function leaves out main-only attributes, so an odd record with such an attribute switched on could hold one more line than was reserved. The vector then simply grows, and the content is still right.

Next are the chip texts. rowfn::cat starts from an empty string and appends part after part, so the translated head is copied into a fresh buffer even though c.tr has just returned a string we own. A values chip does worse: for each pair it builds a temporary with cat and then copies that temporary onto the result. All four kinds begin with the translation of chip.text, so that string can be the result itself, with the remaining pieces appended in place.

Take the resonance chip "2 Pyro" with translations that return the key. At present cat copies "2 Pyro" into a new string and then appends ": ", "ATK" and " + 25%", and the string usually outgrows its inline buffer on the way. With the change, the translated "2 Pyro" is kept, its capacity is raised once to the final 17 characters, and the three pieces are appended. Both ways give "2 Pyro: ATK + 25%". For a values chip with 800 and 13, the result is still the title, the first label with ":800" and the second label with ":13", but the two intermediate strings are gone.

For this I want a small local helper that sums the lengths of its parts, reserves once and appends. Changing cat itself would reach the panels that share it through row_table.h, and that is a wider change than this card needs. The short texts that fit the inline buffer gain nothing from it, so cat stays in use for them. Starting from the title also means that a chip kind outside the enum would give the title instead of an empty text. The chip builders set only the four known kinds, so nobody can observe this.

cardBuffChips pushes into a vector with no capacity, so a build with many buffs on moves its strings several times. The condition is only a member read, plus an id comparison for the few chips with notFor. Counting the matches first and reserving is therefore cheap. I put the condition in one lambda used by both the count and the loop, so the two cannot disagree. Table order is untouched.

The two set pictures offer an easy saving. setImage runs for both slots even when they name the same set, which is the normal state of a four-piece build and also the default build, where both slots hold "blizzard". When the keys are equal, setB can copy setA, because setImage depends only on the context and the key. With different keys, both still go through setImage. An unknown key in both slots gives the same result as before, since setA already holds whatever setImage made of it.

The watermark asks the environment for the character name although the splash caption already holds one. The ids come from two places, though: the splash uses character, which is presumably the switches' currentcharacter, while the watermark uses gs.currentCharacter(). setCurrentCharacter keeps the two equal, but a test can write the switches directly. I therefore reuse the caption only when c.current confirms that the ids match, and otherwise do the look-up as today. If the switches say "10000052" and the build state says "10000037", the watermark still names the second character.

The existing card tests that dump the model and the chips should pass unchanged, and they are the main safety net for the texts. Tests worth adding would use an environment that counts translate calls. They would check that a label shared by several slots is translated once, and that equal set keys do not translate the set's label twice. They should also pin a box whose main stat is switched on as a sub stat too, and a context where the two character ids differ.

@@ -1,5 +1,11 @@
 // The damage card's model: everything but the headline rows, which card_rows builds.
 #include "panels/card_model.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "artifacts/artifact_set_image_mapping.h"
 #include "calculator/enemy_resistance.h"
@@ -9,6 +15,15 @@
 
 namespace {
 using rowfn::cat;
+
+// Appends the parts to `out`, in order, after making room for all of them at once. Where a text
+// begins with a translation, that string is extended in place; cat would copy it into a new one.
+// No part may refer to `out` itself.
+template <class... Parts>
+void appendParts(std::string& out, const Parts&... parts) {
+    out.reserve(out.size() + (std::string_view(parts).size() + ...));
+    (out.append(parts), ...);
+}
 
 // How a chip's text is composed.
 enum class ChipKind : std::uint8_t {
@@ -155,32 +170,31 @@
 // values chip with two pairs, such as basic atk 800 and level 13, the result is the title, then
 // label ":800", then label ":13", with no separator between pairs.
 std::string chipText(const ChipDesc& chip, const PanelContext& c) {
+    // Every kind begins with its translated text; the other pieces are appended to that string.
+    std::string out = c.tr(chip.text);
     switch (chip.kind) {
         case CK::fixed:
-            return c.tr(chip.text);
-        case CK::resonance: {
-            // cat joins its pieces in order, e.g. translated "2 Pyro", then ": ", then translated
+            break;
+        case CK::resonance:
+            // The pieces follow in order, e.g. translated "2 Pyro", then ": ", then translated
             // "ATK", then the literal " + 25%".
-            std::string out = cat(c.tr(chip.text), ": ", c.tr(chip.stat), chip.tail);
-            if (chip.tailKey) out += cat(c.tr(chip.tailKey), chip.tailEnd);
-            return out;
-        }
-        case CK::values: {
-            std::string out = c.tr(chip.text);
+            appendParts(out, ": ", c.tr(chip.stat), chip.tail);
+            if (chip.tailKey) appendParts(out, c.tr(chip.tailKey), chip.tailEnd);
+            break;
+        case CK::values:
             // Empty slots carry a null label and are skipped, so one-, two- and three-value chips
             // share this loop.
             for (const ChipValue& v : chip.values)
-                if (v.label) out += cat(c.tr(v.label), ":", numtext::integer(c.s.*v.value));
-            return out;
-        }
+                if (v.label) appendParts(out, c.tr(v.label), ":", numtext::integer(c.s.*v.value));
+            break;
         // For example, Bonus Crit Rate at 12 gives the translated label followed by ":12%";
         // without percent the "%" becomes an empty piece.
         case CK::manual:
-            return cat(c.tr(chip.text), ":", numtext::integer(c.s.*chip.values[0].value),
-                       chip.percent ? "%" : "");
+            appendParts(out, ":", numtext::integer(c.s.*chip.values[0].value),
+                        chip.percent ? "%" : "");
+            break;
     }
-    // Reached only for an enum value outside the four cases, which gives an empty chip text.
-    return {};
+    return out;
 }
 
 // Builds an artifact set's picture: the path comes from the image mapping, and the caption from
@@ -209,36 +223,53 @@
     return {c.tr(key), cat(numtext::fixed(value, 1), "%"), {}};
 }
 
-// Fills one slot's box with the main stat and its value, then each sub stat switched on for that
-// slot, in allArtifactAttrs order.
-CardArtifactBox artifactBox(const PanelContext& c, ArtifactType slot) {
-    CardArtifactBox box;
-    box.icon = std::string(info(slot).icon);
-    const ArtifactAttr mainAttr = c.gs.getArtifactMainAttr(slot);
-    // The main value uses the shortest text form and never gets a "%", unlike the subs.
-    box.main = {c.tr(label(mainAttr)), numtext::shortest(c.main(slot, mainAttr))};
+// Fills the five boxes, box i for slot i of kArtifactTypes: each with its main stat and value, and
+// with the sub stats switched on for that slot, in allArtifactAttrs order. The stats are the outer
+// loop, so a label that several slots show is translated once.
+void fillArtifactBoxes(const PanelContext& c,
+                       std::array<CardArtifactBox, kArtifactTypeCount>& boxes) {
+    for (std::size_t i = 0; i < kArtifactTypes.size(); ++i) {
+        const ArtifactType slot = kArtifactTypes[i];
+        boxes[i].icon = std::string(info(slot).icon);
+        // The count leaves out main-only stats; should one be switched on, the vector grows.
+        boxes[i].subs.reserve(
+            static_cast<std::size_t>(c.gs.getArtifactAttribute(slot).attrOnCount()));
+    }
     for (ArtifactAttr attr : allArtifactAttrs()) {
-        // Switched-off subs are left out entirely, so a box may hold no subs at all.
-        if (!c.subOn(slot, attr)) continue;
-        // A "%" is appended only for attributes whose info flags them as percent.
-        box.subs.push_back({c.tr(label(attr)), cat(numtext::shortest(c.sub(slot, attr)),
-                                                   info(attr).isPercent ? "%" : "")});
+        const ArtifactAttrInfo& stat = info(attr);
+        std::optional<std::string> text;  // the translated label, read when a slot needs it
+        for (std::size_t i = 0; i < kArtifactTypes.size(); ++i) {
+            const ArtifactType slot = kArtifactTypes[i];
+            const bool isMain = c.mainIs(slot, attr);
+            const bool isSub = c.subOn(slot, attr);
+            // Switched-off subs are left out entirely, so a box may hold no subs at all.
+            if (!isMain && !isSub) continue;
+            if (!text) text = c.tr(stat.label);
+            // The main value uses the shortest text form and never gets a "%", unlike the subs.
+            if (isMain) boxes[i].main = {*text, numtext::shortest(c.main(slot, attr))};
+            // A "%" is appended only for attributes whose info flags them as percent.
+            if (isSub)
+                boxes[i].subs.push_back(
+                    {*text, cat(numtext::shortest(c.sub(slot, attr)), stat.isPercent ? "%" : "")});
+        }
     }
-    return box;
 }
 }  // namespace
 
 // Walks kChips in table order, so the chip order follows the table rather than the order in which
 // the switches were turned on.
 std::vector<std::string> cardBuffChips(const PanelContext& c) {
+    const auto shown = [&c](const ChipDesc& chip) {
+        // Dereferences the member pointer on the current switches.
+        if (!(c.s.*chip.on)) return false;
+        // Drops a character's own buff while that character is the one shown.
+        return !(chip.notFor && c.current(chip.notFor));
+    };
     std::vector<std::string> out;
-    for (const ChipDesc& chip : kChips) {
-        // Dereferences the member pointer on the current switches.
-        if (!(c.s.*chip.on)) continue;
-        // Drops a character's own buff while that character is the one shown.
-        if (chip.notFor && c.current(chip.notFor)) continue;
-        out.push_back(chipText(chip, c));
-    }
+    // The test is cheap next to moving the texts, so the chips are counted first.
+    out.reserve(static_cast<std::size_t>(std::ranges::count_if(kChips, shown)));
+    for (const ChipDesc& chip : kChips)
+        if (shown(chip)) out.push_back(chipText(chip, c));
     return out;
 }
 
@@ -260,9 +291,10 @@
     m.splash = {c.env.characterSplash(character), c.env.characterName(character),
                 c.env.characterElement(character)};
     m.weapon = {c.env.weaponPicture(gs.weaponSelect()), c.env.weaponName(gs.weaponSelect()), {}};
-    // Both set slots go through setImage, so an unknown set stays transparent.
+    // The set pictures come from setImage, so an unknown set stays transparent. A four-piece build
+    // names one set in both slots, and the second picture is then a copy of the first.
     m.setA = setImage(c, gs.artifactSetA());
-    m.setB = setImage(c, gs.artifactSetB());
+    m.setB = gs.artifactSetB() == gs.artifactSetA() ? m.setA : setImage(c, gs.artifactSetB());
     // For example, cons 6 gives "C6". The prefixes differ in case: "Lv" for the character, "LV"
     // for the weapon.
     m.constellation = cat("C", numtext::integer(gs.cons()));
@@ -281,9 +313,7 @@
                percentStat(c, "Critical Rate", r.totalcr),
                percentStat(c, "Critical Damage", r.totalcd),
                {c.tr("Elemental Mastery"), numtext::integer(r.totalem), {}}};
-    // Box i of the card is slot i of kArtifactTypes.
-    for (std::size_t i = 0; i < kArtifactTypes.size(); ++i)
-        m.artifacts[i] = artifactBox(c, kArtifactTypes[i]);
+    fillArtifactBoxes(c, m.artifacts);
 
     m.rankTitle = c.tr("Rank");
     // The rating texts are taken from the switches untranslated.
@@ -314,8 +344,13 @@
 
     // Joins, in order, the translated card name, " Made by ", the translated title key, " ver ",
     // the current character's name and the look's version, with no space before the version.
-    m.watermark = cat(c.tr("Character Damage Card"), " Made by ", c.tr("title"), " ver ",
-                      c.env.characterName(gs.currentCharacter()), look.version);
+    // The name is the splash caption's, unless the build state names another character than the
+    // switches do.
+    const std::string name = c.current(gs.currentCharacter())
+                                 ? m.splash.caption
+                                 : c.env.characterName(gs.currentCharacter());
+    m.watermark = c.tr("Character Damage Card");
+    appendParts(m.watermark, " Made by ", c.tr("title"), " ver ", name, look.version);
     // The phrase is wrapped in literal double quotes.
     m.searchPhrase = cat("\"", c.tr("title"), " ", c.tr("Vexmora"), "\"");
     m.siteAddress = look.siteAddress;
